When the program is killed or the machine loses power during an update download, the private temporary folder with the partial package stays on disk. The same happens to the folder holding the updater copy if the hand-over is cut off. A later download makes a fresh folder and does not look at the old ones, so large leftovers can pile up.

Starting a download should also clear out such update folders from earlier runs, provided they belong to the current user and have not been modified for more than a day. Newer folders must stay, and a failed cleanup must not stop the update.

Today `download` makes a new folder with the prefix `zorvian_update_` and puts `update.zip` in it. The local `discard` lambda is what makes a failed download leave nothing behind, but it can run only while the process is alive. After a kill or a power cut no handler runs, and the folder stays with whatever part of the package had arrived. `prepare_handover` has the same weakness with its `zorv_updater_` folder: the updater removes that folder after its run, which doesn't help if the updater never starts.

The static `AppUpdateService::discard` can't fill the gap either. It works from an `UpdateHandover`, and the paths in that object are lost with the process that made it. What survives a crash is the folder name, and the two prefixes already serve as the mark that a folder belongs to this service. So I can find leftovers by prefix, without storing anything new in the per-user state, which would itself be unreliable if the process died between making the folder and recording it.

The start of a download is the right moment to clean up. It is when disk space is about to matter, and it happens seldom enough that scanning the temporary folder costs little. The constructor would be worse, because callers also make a service merely to read a report or a skipped version, and that should not delete files. I take the directory to scan from `folder.parent_path()` of the folder just created. That way I don't have to assume that `make_private_temp_dir` picks the same location as `fs::temp_directory_path`.

The main risk is deleting a folder that another running instance still uses, so the prefix alone is not enough. I require the folder to have been unmodified for more than 24 hours. The service's default limit for a whole download is 1800 seconds, so an active download stays well inside that margin. The age comes from the folder's own modification time, not from the file inside it. This matters for the updater copy, because `prepare_handover` gives the copied file the timestamp of the installed updater, which may be months old. A hand-over left waiting for over a day while another download starts could still lose its files, and I accept that as very unlikely.

The temporary directory is normally shared between users, so I check each match with `lstat`. It has to be a real directory and its owner has to be the effective user. Since `lstat` does not follow links, a symbolic link with a matching name is skipped. One call supplies the type, the owner and the time together, which is simpler than combining several `std::filesystem` queries.

Take a `/tmp` that holds `zorvian_update_ab12`, last modified three days ago, and `zorvian_update_cd34`, last modified ten minutes ago, both owned by the current user. At present a new download adds a third folder and leaves both of these alone. With the cleanup, three days is 259200 seconds, which exceeds the limit of 86400, so `zorvian_update_ab12` is removed. Ten minutes is 600 seconds, so `zorvian_update_cd34` stays. The folder just created has an age of about zero and stays as well.

Cleaning up is a courtesy and must not decide whether the update works. File-system errors go into `std::error_code` objects that are not reported, and one folder that can't be removed does not keep the others from being tried. I collect the matches first and delete afterwards, so the directory is not changed while it is being iterated. The prefixes are now needed for creating, discarding and scanning, so I give each a single named constant with its present text, because the updater recognises its folder by that prefix.

A test should place folders with both prefixes beside the place where downloads land, set the modification time of some of them back by two days, and run a download. The old ones should be gone, while a recent one, an old folder with an unrelated name and an old link with a matching name should remain. The returned package must still exist.

@@ -22,7 +22,10 @@
 #include "services/ai/network_settings_service.h"
 
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 namespace zorvan {
 
@@ -213,6 +216,44 @@
     }
 }
 
+namespace {
+
+// The names of the service's two kinds of temporary folder start with these.
+constexpr const char* PACKAGE_FOLDER_PREFIX = "zorvian_update_";
+constexpr const char* UPDATER_FOLDER_PREFIX = "zorv_updater_";
+
+// Much longer than a download may take, so that the folder of another running instance is kept.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Removes the temporary folders of earlier runs that ended before they could clean up (a crash, a
+// power cut). Best effort: what cannot be listed or removed stays.
+void remove_abandoned_folders(const fs::path& temp_root) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!text::starts_with(name, PACKAGE_FOLDER_PREFIX) && !text::starts_with(name, UPDATER_FOLDER_PREFIX)) {
+            continue;
+        }
+        // lstat, so that a link is never taken for a folder. The folder's own time counts: the
+        // updater copy inside carries the time of the installed updater.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (now - info.st_mtime > ABANDONED_AFTER_SECONDS) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+} // namespace
+
 fs::path AppUpdateService::download(const std::string& package_url, const std::string& sha256,
                                     const std::string& signature) {
     std::string url = text::trim(package_url);
@@ -242,7 +283,9 @@
         }
     }
 
-    fs::path folder = files::make_private_temp_dir("zorvian_update_");
+    fs::path folder = files::make_private_temp_dir(PACKAGE_FOLDER_PREFIX);
+    // Leftovers lie beside the new folder, which is itself too young to be taken for one.
+    remove_abandoned_folders(folder.parent_path());
     fs::path package = folder / "update.zip";
     // A failed download leaves nothing behind.
     auto discard = [&] {
@@ -355,7 +398,7 @@
         {}, fs::absolute(package_path), install_root_, receipt_sha256_, receipt_signature_};
     try {
         // The updater removes this folder after its run; its prefix tells it the folder is ours.
-        const fs::path folder = files::make_private_temp_dir("zorv_updater_");
+        const fs::path folder = files::make_private_temp_dir(UPDATER_FOLDER_PREFIX);
         // Recorded before the copy, so that discard finds the new folder when a later step here
         // throws.
         handover.updater = folder / updater.filename();
@@ -390,7 +433,8 @@
 void AppUpdateService::discard(const UpdateHandover& handover) {
     // Only the two temporary folders this service made: the prefixes say so.
     for (const auto& [file, prefix] :
-         {std::pair{handover.package, "zorvian_update_"}, std::pair{handover.updater, "zorv_updater_"}}) {
+         {std::pair{handover.package, PACKAGE_FOLDER_PREFIX},
+          std::pair{handover.updater, UPDATER_FOLDER_PREFIX}}) {
         const fs::path folder = file.parent_path();
         std::error_code ec;
         // rfind at position 0 is a starts-with test: "/tmp/zorvian_update_x1/update.zip" has the
